The programs list tests barely check a second trip through the file. After another save, row order goes unchecked, and kept unreadable lines are only counted, so garbled text would pass. Pin down both, because operators reload and save the same list repeatedly.

The reverse-order test stops after one reload: it expects the times 10:00, 09:00, 08:00 and the creation dates, then ends. The test for lines that hold no program compares each kept line with `unread[i].text` after the first save. After the second save, however, it passes only `&skipped` to `ParsePrograms` and expects 3. Three lines with damaged text would satisfy that check, and so would a save that lost one of the two good rows.

Both gaps concern the same thing: whether a list that has already been saved and reloaded survives another round. The order is worth fixing in a test because it is easy to misread. Reading makes each record the new first row, while saving writes the rows as they stand, so the order on file turns round with each reload and save. I extend the two existing tests rather than write a new one, since each already has the list in the state that the second round needs.

In the order test, I add an 11:00 program to the reloaded list before saving. This makes the list modified, so the expectation does not depend on how `SavePrograms` treats an unmodified list, which I would still have to check. The shown order 10:00, 09:00, 08:00 becomes 10:00, 09:00, 08:00, 11:00 on file. The bytes must therefore start with the `/lists/10:00.prl` row and end with the 11:00 one, and the next reload must give 11:00, 08:00, 09:00, 10:00. A reader that merely sorted times in descending order would pass the present check but fail this one.

In the other test, the second parse also collects `back` and the rows. If a kept line held `café` and came back as `cafÃ©`, the present check would still see `skipped` equal to 3 and pass, whereas the text comparison now fails and names the line through `unread[i].what`. `ParsePrograms` replaces the contents of `back`, so reusing it carries nothing over from the first save. I assert its size before indexing, as the first comparison does, and keep the count of 3.

@@ -81,6 +81,16 @@
   EXPECT_EQ(Column(ProgramEntry::kTimeToPlay), (QStringList{"10:00", "09:00", "08:00"}));
   // Every row carries the fixed clock's day in dd/MM/yyyy form.
   EXPECT_EQ(Column(ProgramEntry::kCreationDate), (QStringList{"09/03/2024", "09/03/2024", "09/03/2024"}));
+
+  // A second save writes the rows as they are shown now, the added one last, so the next reload
+  // turns the whole list round again instead of sorting it by time.
+  Editors("/lists/11:00.prl", "11:00");
+  maker.AddProgram();
+  maker.SavePrograms();
+  EXPECT_TRUE(FileBytes().startsWith("\"/lists/10:00.prl\""));
+  EXPECT_TRUE(FileBytes().endsWith("\"11:00\",\"1\"\r\n"));
+  maker.ReloadPrograms();
+  EXPECT_EQ(Column(ProgramEntry::kTimeToPlay), (QStringList{"11:00", "08:00", "09:00", "10:00"}));
 }
 
 // Lines that hold no whole program are never shown, but "SAVE" writes them back after the
@@ -129,11 +139,14 @@
   EXPECT_EQ(rows.size(), 2);
   ASSERT_EQ(back.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], unread[i].text) << unread[i].what;
-  // Saved twice, they are still there once each.
-  maker.ReloadPrograms();
-  maker.SavePrograms();
-  programs::ParsePrograms(FileBytes(), &skipped);
+  // Saved twice, they are still there once each, their text unchanged, beside both rows.
+  maker.ReloadPrograms();
+  maker.SavePrograms();
+  const QList<ProgramEntry> again = programs::ParsePrograms(FileBytes(), &skipped, &back);
+  EXPECT_EQ(again.size(), 2);
   EXPECT_EQ(skipped, 3);
+  ASSERT_EQ(back.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], unread[i].text) << unread[i].what << ", saved twice";
 }
 
 // The first try is answered No and leaves three rows; the second, taking the default Yes, drops
